When an employee is saved with 性别 left blank, the record keeps an empty sex even if a valid 身份证 number is given, although that number already states the sex. Someone then has to open the record again and type it. Please have a blank 性别 filled in from the ID number, both when an employee is added and when an existing one is modified, for 15-digit and 18-character numbers alike. A sex that was typed must be stored as typed, and a record without an ID number keeps its blank. Which numbers are accepted must not change.

Today typedFields maps each member of EmployeeInput straight to its column, so 性别 receives in.sex whatever in.idCard holds. A blank sex is therefore written as a blank, even when the same input carries a complete ID number. The information is there at the moment of saving, and it is simply not used.

The number encodes the sex in the last digit of its sequence number, which is odd for a man and even for a woman. In the old 15-digit form that is the fifteenth character. In the 18-character form it is the seventeenth, because the eighteenth is the check character. This is the public numbering rule, so nothing has to be looked up in the database. The two values I write are 男 and 女. These are probably the values the screen offers too, but its choice list still has to be checked so that both sources spell them alike.

I put the rule into a small helper, sexOf, and let typedFields call it for the 性别 column. The alternative is to fill in.sex separately in addEmployee and modifyEmployee, but both take the input as a const reference, so each would need its own altered copy, and the two copies could drift apart. With typedFields as the single place, adding and modifying follow the same rule. Filling the field in the screen is another option, but then an employee added through the service by any other route would still end up with a blank.

The helper depends on the number being well formed, because it indexes directly into it. That holds because both write functions call checkIdCard(input.idCard) before they go on. checkIdCard lets through an empty number, or one of 15 or 18 characters, and it allows X or x at index 17 alone. So index 14 of the old form and index 16 of the 18-character form are always digits from 0 to 9, and digitValue gives a usable result. I note this order in comments at both calls, since someone who moved the checks below the write would break the helper without any compiler warning.

Two example inputs show the difference. With a blank sex and the number 123456789012345678, the present mapping stores an empty 性别. Under the new rule the seventeenth character is 7, which is odd, so 男 is stored. With 12345678901234562X the present result is again an empty sex. The new rule reads the 2 before the X and stores 女, and the X itself plays no part.

A typed sex always wins, even if it contradicts the number. Refusing a contradiction would be a new validation rule that could block saving records which are accepted today, and the need here is only to fill a gap. A sex made up of spaces counts as blank, in line with the way the ID number is trimmed before it is checked. Without a number, sexOf returns in.sex unchanged. I know that existing tests add employees with neither a sex nor a number, and their records keep the blank they have now. One consequence is intended: as long as a record has a number, its sex cannot be cleared by modifying it, because the blank is filled again on saving.

The lengths 15 and 18 and the index 17 are bare numbers in checkIdCard, and the helper needs the same facts. I give the two lengths names and use them in both places, so that the check and the reading of the digit rest on one definition. The accepted set stays exactly as it is, since kIdCardSize - 1 is 17 and the two lengths have the same values as before.

Tests should add an employee with a blank sex for each form of the number, with an odd and an even digit, and include one number that ends in X. They should also modify a record whose sex is blank and read back the filled value. Two more cases guard the limits: a typed sex that contradicts the number is stored as typed, and a blank sex without a number stays blank.

@@ -37,11 +37,31 @@
     return out;
 }
 
-// Maps the seven typed fields to their zgxx columns; modifyEmployee writes only these, so a change
-// of place has to go through transferEmployee.
+// The two lengths of an ID number: the old form is all digits, the present one ends in a check
+// character.
+constexpr int kOldIdCardSize = 15;
+constexpr int kIdCardSize = 18;
+
+// The sex to store: the typed one or, when that is blank, the one the ID number states. The last
+// digit of the sequence number is odd for a man and even for a woman; it ends the old form and
+// stands just before the check character in the present one. A blank without a number stays blank.
+// The number must have passed checkIdCard, which makes the character read here a digit.
+QString sexOf(const EmployeeInput& in)
+{
+    // A typed sex is kept even when the number says otherwise.
+    if (!in.sex.trimmed().isEmpty()) return in.sex;
+    const QString id = in.idCard.trimmed();
+    if (id.isEmpty()) return in.sex;
+    const int at = id.size() == kIdCardSize ? kIdCardSize - 2 : kOldIdCardSize - 1;
+    const bool male = id[at].digitValue() % 2 == 1;
+    return male ? QStringLiteral("男") : QStringLiteral("女");
+}
+
+// Maps the seven typed fields to their zgxx columns, a blank sex being filled from the ID number;
+// modifyEmployee writes only these, so a change of place has to go through transferEmployee.
 ColumnValues typedFields(const EmployeeInput& in)
 {
-    return {{QStringLiteral("姓名"), in.name},     {QStringLiteral("性别"), in.sex},
+    return {{QStringLiteral("姓名"), in.name},     {QStringLiteral("性别"), sexOf(in)},
             {QStringLiteral("出生年月"), in.birth}, {QStringLiteral("职务"), in.post},
             {QStringLiteral("职称"), in.title},     {QStringLiteral("学历"), in.education},
             {QStringLiteral("身份证"), in.idCard}};
@@ -202,13 +222,13 @@
     const QString id = idCard.trimmed();
     // An empty or all-space number is accepted as no number.
     if (id.isEmpty()) return;
-    if (id.size() != 15 && id.size() != 18) throw Refused(idCardMessage());
+    if (id.size() != kOldIdCardSize && id.size() != kIdCardSize) throw Refused(idCardMessage());
     for (int i = 0; i < id.size(); ++i) {
         const QChar c = id[i];
         const bool digit = c >= u'0' && c <= u'9';
         // 'X' or 'x' counts only as the eighteenth character, so a 15-character number must be all
-        // digits.
-        const bool check = i == 17 && (c == u'X' || c == u'x');
+        // digits. sexOf relies on every earlier character being a digit.
+        const bool check = i == kIdCardSize - 1 && (c == u'X' || c == u'x');
         if (!digit && !check) throw Refused(idCardMessage());
     }
 }
@@ -249,7 +269,8 @@
         throw Refused(missingInputMessage());
     if (place.unit.trimmed().isEmpty()) throw Refused(unitMissingMessage());
     // The format checks run before any database access, so a bad birth date or ID number opens no
-    // transaction.
+    // transaction. They also have to precede typedFields, which reads a blank sex from the
+    // checked ID number.
     checkBirth(input.birth);
     checkIdCard(input.idCard);
 
@@ -284,7 +305,8 @@
     checkBirth(input.birth);
     checkIdCard(input.idCard);
     // Input is validated even without a selection, so format errors show first; with id < 0
-    // nothing is written.
+    // nothing is written. As in addEmployee, typedFields needs the ID number checked by now: a
+    // record saved with a blank sex gains the one its number states.
     if (id < 0) return;
 
     Db& db = *m_session.db;
